The settings tests never exercise the public calls that read and put back the load-time settings, or the ones that set and read the load limits. The existing load option cases compare only part of the stored crop and resize values, so a swapped or dropped field can go unnoticed. Please cover the saved settings with distinct values for every field, restoring them, refused restores, the error stack staying as it was, limits including zero for the engine's own, and the settings query with no engine running. Callers that change settings around one load depend on this.

The load option cases in `Settings` go through `rx::load_options_get`, which is the engine's internal view. An application uses `RX_load_settings_get` and `RX_load_settings_restore` instead, because it wants to change the settings around one load and then put them back. The limits calls, `RX_load_limits_set` and `RX_load_limits_get`, belong to the same group. No test in this suite calls any of the four, so their documented promises have nothing holding them in place.

The existing assertions are also thin on values. After `RX_load_crop_set(95, 0, 10, 0)` and `RX_load_resize_set(0, 8)`, the test compares `crop_left`, `resize_height` and `conversion_mode`, plus the two flags. If the setter stored the crop width in the height field, `crop_on` would still be true and `crop_left` would still be 95, so the present lines would pass. Comparing the whole set, which should read 2, 95, 0, 10, 0, 0, 8, makes that mistake fail.

I want one way to compare all seven fields. `RX_LOAD_SETTINGS` is a plain C struct without a comparison, and seven separate expectations per check would bury each test. A small function that turns the struct into a vector in declaration order fits well, because gtest prints both vectors when they differ. A byte comparison would also work, but its failure output would be useless.

The reading helper goes in the `Settings` fixture and presets every field to -1 before calling the query. This follows the idea that a get which leaves a field unwritten must fail its comparison rather than pass by luck. None of the tests stores -1, so a field that keeps the preset is always visible. The helper also expects the result 1, which the API gives while the engine is running.

The comment in the flags test says that each setter switches on its feature flag. That is looser than the rule in the settings header, where each flag stands for a non-zero width or height. I reword the comment to that rule and add the other half of it: a crop of four zeros and a resize of two zeros must turn both flags off again. The zeros have to be acceptable to the setters, because they are also what a caller restores after starting from an unconfigured engine.

For the round trip I use 1 for the mode, 11 to 14 for the crop and 15 and 16 for the resize. All seven differ, so any exchange of two fields shows. The test saves them, overwrites them with mode 3, a cleared crop and a resize of 21 by 22, and confirms that the overwrite took effect. Only then does it restore and compare. Without that middle check, a restore that does nothing could pass if the setters had also done nothing.

After the restore I also read `rx::load_options_get` again. The public query and the restore could agree with each other and still disagree with what a load consumes. Checking the crop and resize fields and both flags on the internal side ties the two views together, which is the reason the restore exists at all.

Restoring the defaults gets its own case because it is the most common use: a program that never configured anything sets a crop for one load and then puts back what it read. The saved value is seven zeros, and after the restore both flags must be false. A restore that skipped zero fields would pass the round trip with distinct values and fail here.

The restore also has a documented refusal. Settings that a set call would refuse change nothing and push nothing, and the result is 0. I build three refused candidates from limits that the existing tests already establish: mode 4, a crop left of -1, and a negative resize height. Their other fields are valid and differ from the current ones, so a restore that copies some fields before noticing the bad one is caught. For example, with current settings 2, 1, 2, 3, 4, 5, 6, the candidate 1, 7, 8, 9, 10, 11, -12 must leave exactly the current seven values.

I keep to those three refusals rather than trying a negative value in every position. The suite already shows that a negative crop left and a negative resize height are refused. The remaining positions are probably treated the same way, but I would rather not have a test assert what nothing here establishes.

The error stack needs separate attention. Ordinary calls clear it on entry, while the query and the restore must not, so that the errors of the load in between stay readable. The test provokes `RXE_PARAMETERS_OUT_OF_LIMITS` with `RX_load_conversion_set(4)` and then expects the stack to hold exactly that code after a query, after an accepted restore and after a refused one. The accepted case matters most, since it comes directly after a load in real use.

In the out-of-range test I add a comparison straight after the refused calls. The crop call there passes -1, 0, 5, 5 and the resize call passes 10 and -2. The false flags already imply that no extent was stored, but they say nothing about the crop position. The full comparison expects 3 followed by six zeros, which means that no argument of a refused call reached the record.

For the limits, a value of 0 selects the engine's own limit, and the get reports the limit in force rather than the stored 0. I read the engine's own pair first and only require both numbers to be above zero, instead of hard-coding them. Setting 0 and 4096 must then give the engine's pixel limit with 4096, setting 5000 and 0 the mirror case, and setting both to 0 the original pair. A swapped pair or a limit that ignores 0 fails one of these. A further case checks that restoring load settings leaves the limits and the status callback alone, since `RX_LOAD_SETTINGS` carries neither.

Finally, the query has a defined answer without an engine: the result 0 and all fields zero. The stopped case for the status callback sets the pattern by presetting its outputs to non-null values, so I do the same with a struct full of -1. It has to be a plain `TEST` because the fixture would start the engine. I leave out a restore without an engine, because the query is the call whose stopped behaviour is spelled out. All of this stays within tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Image control options and engine settings.
+// Image control options and engine settings, with the load settings and load limits.
 #include <cstring>
+#include <vector>
 
 #include "SUPPORT/img_ctrl.h"
 #include "SUPPORT/settings.h"
@@ -136,7 +137,32 @@
   EXPECT_EQ(after, 0u) << "the font copy stays inside its field";
 }
 
-class Settings : public EngineTest {};
+using Fields = std::vector<int32_t>;
+using Limits = std::vector<uint64_t>;
+
+// The seven load settings in declaration order, so that a mismatch prints both lists whole.
+static Fields fields(const RX_LOAD_SETTINGS& s) {
+  return {s.conversion_mode, s.crop_left,    s.crop_top,     s.crop_width,
+          s.crop_height,     s.resize_width, s.resize_height};
+}
+
+class Settings : public EngineTest {
+ protected:
+  static RX_LOAD_SETTINGS load_settings() {
+    // Preset to -1, which no test below stores, so a field the query leaves unwritten fails its
+    // comparison.
+    RX_LOAD_SETTINGS s = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(RX_load_settings_get(&s), 1);
+    return s;
+  }
+
+  // The limits in force: pixels, then allocation.
+  static Limits load_limits() {
+    uint64_t pixels = 0, allocation = 0;
+    EXPECT_EQ(RX_load_limits_get(&pixels, &allocation), 0);
+    return {pixels, allocation};
+  }
+};
 
 // Returns 1 but is never called; the tests compare only its address.
 static int32_t status_stub(uintptr_t, int32_t, int32_t) { return 1; }
@@ -158,8 +184,9 @@
   rx::LoadOptions o = rx::load_options_get();
   EXPECT_FALSE(o.crop_on);
   EXPECT_FALSE(o.resize_on);
-  // Each setter also switches on its feature flag: crop_on after the crop setter, resize_on after
-  // the resize setter.
+  EXPECT_EQ(fields(load_settings()), Fields(7, 0)) << "nothing is set after engine start";
+  // A non-zero width or height switches on the feature flag: crop_on after the crop setter,
+  // resize_on after the resize setter.
   EXPECT_EQ(RX_load_crop_set(95, 0, 10, 0), 0);
   EXPECT_EQ(RX_load_resize_set(0, 8), 0);
   EXPECT_EQ(RX_load_conversion_set(2), 0);
@@ -169,6 +196,14 @@
   EXPECT_TRUE(o.resize_on);
   EXPECT_EQ(o.resize_height, 8);
   EXPECT_EQ(o.conversion_mode, 2);
+  EXPECT_EQ(fields(load_settings()), (Fields{2, 95, 0, 10, 0, 0, 8}));
+  // Zero extents switch the flags off again and leave the conversion mode alone.
+  EXPECT_EQ(RX_load_crop_set(0, 0, 0, 0), 0);
+  EXPECT_EQ(RX_load_resize_set(0, 0), 0);
+  o = rx::load_options_get();
+  EXPECT_FALSE(o.crop_on);
+  EXPECT_FALSE(o.resize_on);
+  EXPECT_EQ(fields(load_settings()), (Fields{2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Settings, OutOfRangeValuesAreRefusedAndKept) {
@@ -180,10 +215,105 @@
   // mode keeps the 3 set above.
   EXPECT_EQ(RX_load_crop_set(-1, 0, 5, 5), 1);
   EXPECT_EQ(RX_load_resize_set(10, -2), 1);
+  EXPECT_EQ(fields(load_settings()), (Fields{3, 0, 0, 0, 0, 0, 0}))
+      << "a refused call stores none of its arguments";
   rx::LoadOptions o = rx::load_options_get();
   EXPECT_EQ(o.conversion_mode, 3);
   EXPECT_FALSE(o.crop_on);
   EXPECT_FALSE(o.resize_on);
+}
+
+TEST_F(Settings, LoadSettingsAreSavedAndRestored) {
+  // Seven different values, so two exchanged fields show up as a mismatch.
+  RX_load_conversion_set(1);
+  RX_load_crop_set(11, 12, 13, 14);
+  RX_load_resize_set(15, 16);
+  const RX_LOAD_SETTINGS saved = load_settings();
+  EXPECT_EQ(fields(saved), (Fields{1, 11, 12, 13, 14, 15, 16}));
+  RX_load_conversion_set(3);
+  RX_load_crop_set(0, 0, 0, 0);
+  RX_load_resize_set(21, 22);
+  EXPECT_EQ(fields(load_settings()), (Fields{3, 0, 0, 0, 0, 21, 22}));
+  EXPECT_EQ(RX_load_settings_restore(&saved), 1);
+  EXPECT_EQ(fields(load_settings()), fields(saved));
+  // The options a load reads agree with the public query.
+  const rx::LoadOptions o = rx::load_options_get();
+  EXPECT_EQ((Fields{o.conversion_mode, o.crop_left, o.crop_top, o.crop_width, o.crop_height,
+                    o.resize_width, o.resize_height}),
+            fields(saved));
+  EXPECT_TRUE(o.crop_on);
+  EXPECT_TRUE(o.resize_on);
+}
+
+TEST_F(Settings, RestoringTheDefaultsSwitchesTheFlagsOff) {
+  const RX_LOAD_SETTINGS defaults = load_settings();
+  RX_load_crop_set(1, 2, 3, 4);
+  RX_load_resize_set(5, 6);
+  EXPECT_EQ(RX_load_settings_restore(&defaults), 1);
+  EXPECT_EQ(fields(load_settings()), Fields(7, 0));
+  const rx::LoadOptions o = rx::load_options_get();
+  EXPECT_FALSE(o.crop_on);
+  EXPECT_FALSE(o.resize_on);
+}
+
+TEST_F(Settings, RefusedRestoreChangesNothing) {
+  RX_load_conversion_set(2);
+  RX_load_crop_set(1, 2, 3, 4);
+  EXPECT_EQ(RX_load_resize_set(5, 6), 0);
+  // Each candidate has one refused field; its other fields are valid and differ from the current
+  // ones, so a partial restore would show.
+  const RX_LOAD_SETTINGS refused[] = {
+      {4, 7, 8, 9, 10, 11, 12},
+      {1, -1, 8, 9, 10, 11, 12},
+      {1, 7, 8, 9, 10, 11, -12},
+  };
+  for (const RX_LOAD_SETTINGS& s : refused) {
+    EXPECT_EQ(RX_load_settings_restore(&s), 0);
+    EXPECT_EQ(fields(load_settings()), (Fields{2, 1, 2, 3, 4, 5, 6}));
+  }
+  EXPECT_TRUE(error_codes().empty()) << "a refused restore pushes no error";
+}
+
+TEST_F(Settings, LoadSettingsQueryAndRestoreKeepTheErrorStack) {
+  const RX_LOAD_SETTINGS good = load_settings();
+  RX_LOAD_SETTINGS bad = good;
+  bad.conversion_mode = 4;
+  const Fields codes{RXE_PARAMETERS_OUT_OF_LIMITS};
+  EXPECT_EQ(RX_load_conversion_set(4), 1);
+  load_settings();
+  EXPECT_EQ(error_codes(), codes) << "after the query";
+  EXPECT_EQ(RX_load_settings_restore(&good), 1);
+  EXPECT_EQ(error_codes(), codes) << "after an accepted restore";
+  EXPECT_EQ(RX_load_settings_restore(&bad), 0);
+  EXPECT_EQ(error_codes(), codes) << "after a refused restore";
+}
+
+TEST_F(Settings, LoadLimitsReadBackWithZeroAsTheEnginesOwn) {
+  const Limits own = load_limits();
+  EXPECT_GT(own[0], 0u);
+  EXPECT_GT(own[1], 0u);
+  EXPECT_EQ(RX_load_limits_set(5000, 4096), 0);
+  EXPECT_EQ(load_limits(), (Limits{5000, 4096}));
+  // A zero selects the engine's own limit for its value alone.
+  EXPECT_EQ(RX_load_limits_set(0, 4096), 0);
+  EXPECT_EQ(load_limits(), (Limits{own[0], 4096}));
+  EXPECT_EQ(RX_load_limits_set(5000, 0), 0);
+  EXPECT_EQ(load_limits(), (Limits{5000, own[1]}));
+  EXPECT_EQ(RX_load_limits_set(0, 0), 0);
+  EXPECT_EQ(load_limits(), own);
+}
+
+TEST_F(Settings, RestoreLeavesLimitsAndStatusCallbackAlone) {
+  const RX_LOAD_SETTINGS saved = load_settings();
+  RX_load_limits_set(1000000, 1048576);
+  RX_status_callback_set(status_stub, 99);
+  EXPECT_EQ(RX_load_settings_restore(&saved), 1);
+  EXPECT_EQ(load_limits(), (Limits{1000000, 1048576}));
+  RX_STATUS_CB cb = nullptr;
+  uintptr_t user = 0;
+  RPb_status_callback_get(&cb, &user);
+  EXPECT_EQ(cb, &status_stub);
+  EXPECT_EQ(user, 99u);
 }
 
 TEST(SettingsStopped, StatusCallbackGetWithoutEngineIsEmpty) {
@@ -194,3 +324,9 @@
   EXPECT_EQ(cb, nullptr);
   EXPECT_EQ(user, 0u);
 }
+
+TEST(SettingsStopped, LoadSettingsGetWithoutEngineIsAllZeros) {
+  RX_LOAD_SETTINGS s = {-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(RX_load_settings_get(&s), 0);
+  EXPECT_EQ(fields(s), Fields(7, 0));
+}
